Absolutely positioned and fixed boxes on pages of today ignore the sizing keywords min-content, max-content and fit-content. A dialog with all offsets 0, auto margins and a fit-content width and height should be centred at the size of its content, but it is stretched over its containing block. A dropdown with "min-width: max-content" still wraps its text in a narrow containing block. Please honour the three keywords in width, height, min-width and max-width of these boxes. Boxes sized with lengths, percentages or auto must keep the placement they have now.

placeAbsolute builds one TAxis across and one down, and hands each to solveAxis. The width comes from m[html::Width], the height from boxLength, and an auto value means that the equation may choose the size. Nothing here looks at the text of the width or height for a keyword. ToPixels and ConvertBoxArray most likely treat "fit-content" as unreadable and fall back to auto, so the author's request for a content-sized box is lost before the equation is solved.

Auto is the wrong reading as soon as both offsets are given. Take a containing block 800 wide, left and right 0, auto margins, no padding or border, and content whose narrowest width is 60 and widest is 300. With an auto size the equation has only one unknown left, so I expect it to yield 800 with zero margins. With the keyword recognised, shrink gets a room of 800 and returns 300. The axis then has a given size, and the 500 left over should be split into two margins of 250.

The value I need is already at hand. The shrink lambda ends in a clamp between narrowest and widest, and both of those are set once it has measured the content. So the new keywordWidth calls shrink first, in every case, and then returns narrowest, widest or the fitted width. Its result goes into givenX.Size before the equation is solved, so the keyword behaves like a length from there on, auto margins included. That is why givenX can no longer be const.

The alternative is to teach ToPixels or ConvertBoxArray about the keywords. They convert text to pixels from a base and font sizes and have no access to the content's widths, so they could only return another marker value that every user of the box arrays would have to understand. Adding a keyword mode to solveAxis is not attractive either, because the equation already accepts a given size. Resolving the keyword just before the call keeps both untouched.

For fit-content the room has to be the same room an auto width gets. I subtract the paddings and borders, both offsets and both margins, with auto counting as zero. When both offsets are auto, the box starts at its static position, so that is subtracted instead of a left offset. With a static start of 700 in a room of 800 and the same content, fit-content gives 100, while max-content still gives 300 and overflows, which is what that keyword asks for.

The width limits need the same treatment, since "min-width: max-content" is a common way to stop a menu from wrapping. Limits->clamp only deals in lengths, and TSizeLimits documents an unreadable limit as no limit at all. With left 20, an auto right offset, a room of 100 and text between 70 and 180 wide, an auto width shrinks to 80, and the present clamp should leave it there. The new lines raise it to 180. I apply a keyword max-width before clamp and a keyword min-width after it, because clamp itself takes the maximum first and lets the minimum win. The order therefore holds whichever of the two is a length.

Down the page all three keywords mean the same thing, the height of the content, and that is known only after a layout. The measuring pass for this already exists behind needsContent, but today that flag starts out false and is set only when solveAxis calls the fit lambda. With top and bottom both given it probably never calls it. Starting needsContent at keywordHeight forces the pass, and writing the measured content into givenY.Size afterwards makes the second solve treat the height as given. In a block 600 high with both offsets 0, auto margins and content 200 high, the box should end up 200 high with margins of 200, where today I expect 600.

I only write givenY.Size for a keyword height. An auto height that needs the content continues through the existing fit lambda, so its path does not change. For the keyword case I also set height to kAutoLength directly rather than rely on how boxLength reads the word. This also keeps the border-box subtraction away from it, which is right because the measured value is already a content height.

The cost is one extra layout for a box with a keyword height and two offsets, the same price a box with an auto height and no bottom offset probably pays already. One thing still has to be checked outside this code: the cascade must let the keywords through into MargArrayO and Limits->Text. Both are described as holding the values as the style gave them, so I expect it does.

Tests should pin down the centred dialog on both axes, each keyword as a width with one offset given, and fit-content at a static position near the right edge. They should also cover a min-width of max-content against a smaller max-width in pixels, where the minimum has to win. A box with an auto width and both offsets 0 belongs there too, to show that it still stretches, and so does a keyword written in capitals with spaces around it, since the text is trimmed and lowered before it is compared.

@@ -1,9 +1,10 @@
 // Positioned boxes on pages of today. An absolutely positioned box is laid out where the flow meets it
 // first, for its characters' numbers and its static position only; its containing block (the padding box
 // of the nearest positioned ancestor, or the viewport) holds it until its own layout is done and its size
-// known, and then places it with the width and height equations. A relatively positioned box moves with
-// its content from where the flow put it. Each stacking context (the page, a positioned box with a
-// z-index) lists the positioned boxes inside it, which it paints over its flow by z-index and page order.
+// known, and then places it with the width and height equations; min-content, max-content and fit-content
+// give it a size of its own in them, as a length does. A relatively positioned box moves with its content
+// from where the flow put it. Each stacking context (the page, a positioned box with a z-index) lists the
+// positioned boxes inside it, which it paints over its flow by z-index and page order.
 
 #include "html/layout/html_layout_positioned.h"
 
@@ -27,6 +28,18 @@
   }
   if (const int* n = box.integer(index); n && *n != kUnsetLength && *n != kAutoLength) return *n;
   return kAutoLength;
+}
+
+// A width, height or width limit given as a keyword for the content's own size rather than as a length.
+enum class TSizeKeyword { None, MinContent, MaxContent, FitContent };
+
+TSizeKeyword sizeKeyword(const std::string* given) {
+  if (!given) return TSizeKeyword::None;
+  const std::string v = lowerAscii(trimAscii(*given));
+  if (v == "min-content") return TSizeKeyword::MinContent;
+  if (v == "max-content") return TSizeKeyword::MaxContent;
+  if (v == "fit-content") return TSizeKeyword::FitContent;
+  return TSizeKeyword::None;
 }
 
 // One axis of an absolutely positioned box: offsets from both sides of the containing block, size and
@@ -256,26 +269,44 @@
     measured = true;
     return std::max(0, std::min(std::max(narrowest, room), widest));
   };
-  const TAxis givenX{boxLength(MargArrayO, html::Left, roomWidth, EmSize, ExSize),
-                     boxLength(MargArrayO, html::Right, roomWidth, EmSize, ExSize), m[html::Width], m[MarginLeft],
-                     m[MarginRight]};
+  TAxis givenX{boxLength(MargArrayO, html::Left, roomWidth, EmSize, ExSize),
+               boxLength(MargArrayO, html::Right, roomWidth, EmSize, ExSize), m[html::Width], m[MarginLeft],
+               m[MarginRight]};
+  // The content width a keyword stands for; fit-content shrinks to the room the offsets and margins leave.
+  const auto keywordWidth = [&](TSizeKeyword keyword) {
+    const int start = isAuto(givenX.Start) && isAuto(givenX.End) ? extras().StaticX - Block.Left : orZero(givenX.Start);
+    const int fitted = shrink(roomWidth - across - start - orZero(givenX.End) - orZero(givenX.MarginStart) -
+                              orZero(givenX.MarginEnd));
+    if (keyword == TSizeKeyword::MinContent) return narrowest;
+    return keyword == TSizeKeyword::MaxContent ? widest : fitted;
+  };
+  if (const TSizeKeyword keyword = sizeKeyword(MargArrayO.Text(html::Width)); keyword != TSizeKeyword::None)
+    givenX.Size = keywordWidth(keyword);
   TAxis x = solveAxis(givenX, across, roomWidth, extras().StaticX - Block.Left, true, shrink);
   if (Limits) {
-    // Beyond max-width or below min-width the equation is solved again with that limit as the width.
-    if (const int limited = Limits->clamp(html::Width, x.Size, roomWidth); limited != x.Size) {
+    // Beyond max-width or below min-width the equation is solved again with that limit as the width. The
+    // clamp knows lengths only: a keyword max-width goes before it and a keyword min-width after, so min wins.
+    const TSizeKeyword least = sizeKeyword(&Limits->Text[0]), most = sizeKeyword(&Limits->Text[1]);
+    int limited = x.Size;
+    if (most != TSizeKeyword::None) limited = std::min(limited, keywordWidth(most));
+    limited = Limits->clamp(html::Width, limited, roomWidth);
+    if (least != TSizeKeyword::None) limited = std::max(limited, keywordWidth(least));
+    if (limited != x.Size) {
       TAxis again = givenX;
       again.Size = limited;
       x = solveAxis(again, across, roomWidth, extras().StaticX - Block.Left, true, shrink);
     }
   }
 
-  // Down: an auto height not solved from the rest is the content's, which takes a layout to know.
-  int height = boxLength(MargArrayO, html::Height, roomHeight, EmSize, ExSize);
+  // Down: an auto height not solved from the rest is the content's, which takes a layout to know; so is a
+  // height given as a keyword, whatever the offsets are.
+  const bool keywordHeight = sizeKeyword(MargArrayO.Text(html::Height)) != TSizeKeyword::None;
+  int height = keywordHeight ? kAutoLength : boxLength(MargArrayO, html::Height, roomHeight, EmSize, ExSize);
   if (!isAuto(height) && MargArrayO.borderBox()) height = std::max(0, height - down);
-  const TAxis givenY{boxLength(MargArrayO, html::Top, roomHeight, EmSize, ExSize),
-                     boxLength(MargArrayO, html::Bottom, roomHeight, EmSize, ExSize), height,
-                     margin(MarginTop, TopMargin), margin(MarginBottom, BottomMargin)};
-  bool needsContent = false;
+  TAxis givenY{boxLength(MargArrayO, html::Top, roomHeight, EmSize, ExSize),
+               boxLength(MargArrayO, html::Bottom, roomHeight, EmSize, ExSize), height, margin(MarginTop, TopMargin),
+               margin(MarginBottom, BottomMargin)};
+  bool needsContent = keywordHeight;
   TAxis y = solveAxis(givenY, down, roomHeight, extras().StaticY - Block.Top, false, [&](int) {
     needsContent = true;
     return 0;
@@ -303,6 +334,8 @@
     layOutAt(first, -1);
     --state.Provisional;
     const int content = ContentBot - ContentTop;
+    // A keyword height counts as given from here on: auto margins share what it leaves between the offsets.
+    if (keywordHeight) givenY.Size = content;
     y = solveAxis(givenY, down, roomHeight, extras().StaticY - Block.Top, false, [&](int) { return content; });
   }
   int contentHeight = isAuto(y.Size) ? -1 : std::max(0, y.Size);
